The bench reports quillet alone against the fake kestrel as one figure per run, from process start to the outcome line. When that figure moves, nothing shows whether the process came up more slowly or the document took longer to write. The time from the outcome line to process exit is not measured at all.

Please have the bench also report, over all quillet runs, the time until quillet asks for its job, from there to the outcome line, and from there to exit. It should give the share of the first two and how the slowest export divides. Figures printed today keep their meaning and wording.

`quilletExport` runs quillet once against a `FakeKestrel` and returns a single `double`: the milliseconds from `clock.start()` to the first `WriteRunLog` request, or -1 for any failure. `main` collects these values and prints their median, minimum and maximum. That is a sound measure of the whole export, but it merges two very different costs. One is the cost of bringing a process up and connecting it. The other is the cost of fetching the job and writing the document.

The cause is in the handler connected to `FakeKestrel::requestReceived`. It runs for the requests that quillet sends, yet it reacts to `WriteRunLogRequestId` only and lets the rest pass. The moment when quillet asks for its job goes by unrecorded, although the clock is already running and the command id is at hand. The end of the process is lost in the same way: the event loop quits on `QProcess::finished`, and nobody reads the clock there.

The first of the missing moments already has a name in the protocol. `HelperProtocol::GetSaveDataRequestId` is the request with which quillet asks for its job, and the fake kestrel answers run-log lines only once the helper is logged in. The job request therefore comes before the outcome line in any run that succeeds. That gives three ordered points on one clock: job request, outcome line and process exit. The phases are the differences between neighbouring points.

I record the three points in a small struct, `ExportTimes`, and derive the phases from them with `startMs`, `workMs` and `closeMs`. Storing points instead of durations keeps the handler simple, because it only notes the current time. It also guarantees that start and work add up exactly to the time of the outcome line, since both come from the same two readings.

An alternative would be to have quillet report its own internal timings. That would need a change in the helper and probably in the protocol, and it would still miss the part before the helper's own code runs, which is a large part of what I want to see. Watching from the fake kestrel's side needs neither, and it times the same program as before.

With three values per run, -1 is no longer a good failure signal, so `quilletExport` returns `std::optional<ExportTimes>`. An empty result means what -1 means now: the fake could not listen, the 30 s limit ended the loop, the outcome line did not report success, or the document is missing. `main` still prints the same "quillet run %d failed" message and returns 1.

I add one condition to the success check: both the job request and the outcome line must have been timed. Without it, a run whose job request never showed up would carry -1 in `requestMs` and produce a negative start phase. Such a run should not occur, because quillet learns the document path from the answer to that request. If it did occur, failing is better than printing a nonsense phase.

The handler must keep the rule that the first request of a kind counts. Today a second `WriteRunLog` request leaves `elapsed` unchanged because of the `elapsed < 0` test. I apply the same test to each point separately, so a later run-log line cannot move the outcome. The clock is read once at the top of the handler, so the comparisons do not enter the measured time.

The exit time is read directly after `loop.exec()` returns, before the run-log lines and the file are checked. If the loop ended on the 30 s limit instead, the value is meaningless, but the state check that follows discards the run. The close phase lies outside the export figure, because the document is already on disk when the outcome line is sent. I therefore print it as a line of its own and leave it out of the shares.

Medians need some care here. Take three runs whose job requests arrive at 20, 60 and 30 ms, whose outcome lines arrive at 100, 90 and 120 ms, and whose exits come at 112, 105 and 130 ms. The present lines keep only 100, 90 and 120, and print a median of 100.0 with a minimum of 90.0 and a maximum of 120.0. Whether the 90 ms run was quick because of its start or its work cannot be told.

With the new lines the export line for those runs is identical, and the phases follow it. Start is 20, 60 and 30 with a median of 30.0, work is 80, 30 and 90 with a median of 80.0, and close is 12, 15 and 10 with a median of 12.0. The medians of start and work add up to 110, not to the 100 printed above them. This is correct, because each median may come from a different run, but it would mislead anyone who derived percentages from them.

For that reason the shares come from sums over all runs. In the example the starts sum to 110 and the work to 200, so the shares print as 35% and 65%, which do describe one whole. The divisor cannot be zero, since every run that counts includes the start of a process. The slowest export is split as well, because a maximum is usually what prompts the question: here it is run 2, with 30.0 ms of start and 90.0 ms of work. The run number counts from 0, like the one in the failure message.

The remaining figures have to stay put. `quilletTimes` is still a vector of the outcome times in run order, now gathered by `collect`, so the export line, and `quilletMedian` with it, get the same input as before. `collect` goes through `std::invoke`, which lets it take the data member `outcomeMs` as readily as the phase functions. The new lines are printed ahead of the check for soffice, so a machine without it gets them too, and I extend the comment there, which speaks of both quillet figures. The file's opening comment should mention the phases as well.

The bench has no test of its own that I know of, so the properties to pin down are arithmetic ones. For the three example runs a check should expect phase medians of 30, 80 and 12, shares of 35 and 65, and run 2 as the slowest. A single run is worth trying too, because the run count may be 1: median, minimum and maximum of each phase then coincide, and the slowest export is run 0. An empty list never reaches the phase printing, because the count is at least 1 and a failed run returns first.

@@ -2,10 +2,14 @@
 // the SaveDataRequest posted to the service manager (as Save As does) until the complete document
 // is on disk (it appears by rename, so existing means complete), helper start included. Then the
 // helper alone against a fake kestrel, until its outcome line arrives, which it sends right after
-// the rename. For comparison LibreOffice headless produces the same document by converting
-// quillet's .docx to .odt.
+// the rename; these runs are also split into phases: until quillet asks for its job, from there to
+// the outcome line, and from there to its exit. For comparison LibreOffice headless produces the
+// same document by converting quillet's .docx to .odt.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -43,14 +47,69 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
-// Milliseconds from starting quillet to its outcome line, or -1 on failure.
-double quilletExport(const QString &picture, const QString &docPath)
+// What the fake kestrel sees of one quillet run, in milliseconds since the process was started; -1
+// for a moment that has not come. In a successful run they come in this order.
+struct ExportTimes
+{
+    double requestMs = -1; // quillet asked for its job
+    double outcomeMs = -1; // its outcome line arrived, the document being on disk
+    double exitMs = -1;    // the process ended
+
+    // The phases between these moments; start and work add up to outcomeMs.
+    double startMs() const { return requestMs; }
+    double workMs() const { return outcomeMs - requestMs; }
+    double closeMs() const { return exitMs - outcomeMs; }
+};
+
+// One value of each run, in run order; `value` is a data member or a phase of ExportTimes.
+template <typename Value> std::vector<double> collect(const std::vector<ExportTimes> &runs, Value value)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ExportTimes &run : runs)
+        values.push_back(std::invoke(value, run));
+    return values;
+}
+
+void printPhase(const char *name, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-30s median %.1f ms (min %.1f, max %.1f)\n", name, median(values), *least, *most);
+}
+
+// Prints where quillet's time goes; needs at least one run. Medians of phases need not add up to
+// the median of the whole, so the shares are taken from the sums over all runs, which do.
+void printPhases(const std::vector<ExportTimes> &runs)
+{
+    const std::vector<double> starts = collect(runs, &ExportTimes::startMs);
+    const std::vector<double> works = collect(runs, &ExportTimes::workMs);
+    printPhase("start to job request:", starts);
+    printPhase("job request to outcome line:", works);
+    printPhase("outcome line to process exit:", collect(runs, &ExportTimes::closeMs));
+
+    const double startSum = std::accumulate(starts.begin(), starts.end(), 0.0);
+    const double workSum = std::accumulate(works.begin(), works.end(), 0.0);
+    const double whole = startSum + workSum;
+    std::printf("  share of the export: %.0f%% start, %.0f%% work\n", 100.0 * startSum / whole,
+                100.0 * workSum / whole);
+
+    // The run behind the export's maximum, numbered from 0 as in the failure message.
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const ExportTimes &left, const ExportTimes &right) {
+            return left.outcomeMs < right.outcomeMs;
+        });
+    std::printf("  slowest export, run %d: %.1f ms start, %.1f ms work\n", int(slowest - runs.begin()),
+                slowest->startMs(), slowest->workMs());
+}
+
+// Runs quillet once and times its job request, its outcome line and its exit; empty on failure.
+std::optional<ExportTimes> quilletExport(const QString &picture, const QString &docPath)
 {
     // The fake listens on its own port; quillet learns it through QUILLET_TEST_PORT in the
     // environment given to the process.
     FakeKestrel kestrel;
     if (!kestrel.listen())
-        return -1;
+        return std::nullopt;
     kestrel.title = QStringLiteral("Battery Test Report");
     kestrel.header = QStringLiteral("Kestrel Service\r\nTel 010-12345678");
     kestrel.footer = QStringLiteral("Page footer");
@@ -63,12 +122,16 @@
     process.setProcessEnvironment(environment);
 
     QElapsedTimer clock;
-    double elapsed = -1;
-    // The clock stops at the first WriteRunLog request, which carries the outcome line; later
-    // requests leave elapsed unchanged.
+    ExportTimes times;
+    // The first request of each kind counts: GetSaveData asks for the job, the first WriteRunLog
+    // carries the outcome line; later requests leave both times unchanged.
     QObject::connect(&kestrel, &FakeKestrel::requestReceived, &kestrel, [&] {
-        if (elapsed < 0 && kestrel.requests.last().command == HelperProtocol::WriteRunLogRequestId)
-            elapsed = clock.nsecsElapsed() / 1e6;
+        const double now = clock.nsecsElapsed() / 1e6;
+        const auto command = kestrel.requests.last().command;
+        if (times.requestMs < 0 && command == HelperProtocol::GetSaveDataRequestId)
+            times.requestMs = now;
+        else if (times.outcomeMs < 0 && command == HelperProtocol::WriteRunLogRequestId)
+            times.outcomeMs = now;
     });
     QEventLoop loop;
     // The loop ends when quillet exits or after 30 s, whichever comes first.
@@ -77,16 +140,19 @@
     clock.start();
     process.start(QStringLiteral(QUILLET_PROGRAM), {});
     loop.exec();
+    times.exitMs = clock.nsecsElapsed() / 1e6;
     // Still running means the 30 s limit ended the loop.
     if (process.state() != QProcess::NotRunning)
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> lines = kestrel.runLogLines();
     // A run counts only if the first run-log line reports success and the document exists.
     if (lines.isEmpty() || !lines.first().startsWith("SaveDataToDoc Successful") ||
         !QFileInfo(docPath).isFile())
-        return -1;
-    // The time is to the outcome line, not to the process exit.
-    return elapsed;
+        return std::nullopt;
+    // Without both moments the phases would be meaningless.
+    if (times.requestMs < 0 || times.outcomeMs < 0)
+        return std::nullopt;
+    return times;
 }
 
 // Runs until the predicate holds or the limit passes, serving events; false on time-out.
@@ -232,25 +298,29 @@
         median(kestrelTimes), quilletRuns, *std::min_element(kestrelTimes.begin(), kestrelTimes.end()),
         *std::max_element(kestrelTimes.begin(), kestrelTimes.end()));
 
-    std::vector<double> quilletTimes;
+    std::vector<ExportTimes> quilletExports;
     QString lastDocx;
     for (int i = 0; i < quilletRuns; ++i) {
         // The last quillet document is kept as LibreOffice's input.
         lastDocx = dir.filePath(QStringLiteral("export-%1.docx").arg(i));
-        const double ms = quilletExport(picture, lastDocx);
-        if (ms < 0) {
+        const std::optional<ExportTimes> times = quilletExport(picture, lastDocx);
+        if (!times) {
             std::fprintf(stderr, "quillet run %d failed\n", i);
             return 1;
         }
-        quilletTimes.push_back(ms);
-    }
+        quilletExports.push_back(*times);
+    }
+    // The export's time is to the outcome line, not to the process exit.
+    const std::vector<double> quilletTimes = collect(quilletExports, &ExportTimes::outcomeMs);
     const double quilletMedian = median(quilletTimes);
     std::printf("quillet export (start to document on disk, fake kestrel): median %.1f ms over %d runs "
                 "(min %.1f, max %.1f)\n",
                 quilletMedian, quilletRuns, *std::min_element(quilletTimes.begin(), quilletTimes.end()),
                 *std::max_element(quilletTimes.begin(), quilletTimes.end()));
 
-    // Without soffice the bench still succeeds, having printed both quillet figures.
+    printPhases(quilletExports);
+
+    // Without soffice the bench still succeeds, having printed both quillet figures and the phases.
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) {
         std::printf("LibreOffice not installed: no comparison\n");
